The CheckFileAccess test asks for only one right at a time, and it covers execute only as a refusal. Cover masks that combine rights, and execute access that is granted on a folder, so that ignoring part of a mask or always refusing execute gets noticed.

The present checks call CheckFileAccess with GENERIC_READ, GENERIC_WRITE or GENERIC_EXECUTE, one at a time. The parameter is a bit mask, though, and the header promises True when the user may access the file or folder as AccessMask asks. A version that looks at the first bit it recognises and ignores the rest passes these checks. The execute right has a second gap: its only check expects False on F, so a version that refuses GENERIC_EXECUTE in every case passes as well.

Combined masks need a granted and a refused case. GENERIC_READ | GENERIC_WRITE fits both: the new file F grants it, and after the chmod to 0444 a user other than root must be refused, although GENERIC_READ alone still gives True there. That pair shows that one missing right refuses the whole mask. For F, which has no execute bit, GENERIC_READ | GENERIC_EXECUTE must be False too, and this holds even for root.

For a granted execute right, I could set an execute bit on F, but a temporary folder mounted without execute permission may refuse that whatever the mode says. Execute on a folder means entering it, which such a mount does not prevent, so D.Path() is the safer subject. A subfolder with mode 0500 adds the mixed case: GENERIC_READ | GENERIC_EXECUTE gives True and GENERIC_WRITE | GENERIC_EXECUTE gives False. Root bypasses the write bit, so this part belongs inside the existing geteuid condition. I set the mode back to 0700 afterwards so that removing the temporary folder meets no restricted subfolder.

As an example, suppose CheckFileAccess honoured only the read bit whenever that bit is set. With F at 0444, the mask GENERIC_READ | GENERIC_WRITE would then wrongly give True. The present lines never ask for that mask, whereas the new expectation of False fails. Likewise, a constant False for GENERIC_EXECUTE satisfies the present check on F but fails the new one on D.Path(). I leave out GENERIC_ALL, because the header does not spell out which rights it stands for, and that would have to be checked first.

@@ -100,6 +100,11 @@
     EXPECT_TRUE(FlushFile(F));
     EXPECT_TRUE(CheckFileAccess(GENERIC_WRITE, D.Path()));
     EXPECT_TRUE(CheckFileAccess(GENERIC_READ, F));
+    // A mask may ask for several rights at once; the owner of a new file has both of these.
+    EXPECT_TRUE(CheckFileAccess(GENERIC_READ | GENERIC_WRITE, F));
+    // On a folder the execute right is the right to enter it.
+    EXPECT_TRUE(CheckFileAccess(GENERIC_EXECUTE, D.Path()));
+    EXPECT_TRUE(CheckFileAccess(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE, D.Path()));
     EXPECT_FALSE(CheckFileAccess(GENERIC_READ, D.File("missing")));
     // Root may write whatever the mode bits say, so the read-only check means something only for
     // other users.
@@ -107,10 +112,22 @@
         ::chmod(QFile::encodeName(F).constData(), 0444);
         EXPECT_FALSE(CheckFileAccess(GENERIC_WRITE, F));
         EXPECT_TRUE(CheckFileAccess(GENERIC_READ, F));
+        // One missing right refuses the whole mask, although reading alone is granted.
+        EXPECT_FALSE(CheckFileAccess(GENERIC_READ | GENERIC_WRITE, F));
+
+        // A folder that may be listed and entered but not changed. Its mode is set back
+        // afterwards so that the clean-up of D meets no restricted folder.
+        const QString Sub = D.File("sub");
+        ASSERT_TRUE(QDir().mkdir(Sub));
+        ::chmod(QFile::encodeName(Sub).constData(), 0500);
+        EXPECT_TRUE(CheckFileAccess(GENERIC_READ | GENERIC_EXECUTE, Sub));
+        EXPECT_FALSE(CheckFileAccess(GENERIC_WRITE | GENERIC_EXECUTE, Sub));
+        ::chmod(QFile::encodeName(Sub).constData(), 0700);
     }
     // Neither mode the file can have here holds an execute bit, and without one even root is
     // refused.
     EXPECT_FALSE(CheckFileAccess(GENERIC_EXECUTE, F));
+    EXPECT_FALSE(CheckFileAccess(GENERIC_READ | GENERIC_EXECUTE, F));
 }
 
 TEST(IniStrings, RoundTripWithQuotes)
